The quantity tests leave some units and one rounding rule weakly checked. No accepted input uses Ki, G or T, the 64-bit limit is tried only with Ti, K and a bare number, and the 1.5 rounding cases would also pass if ties went to the even number. Please have the tests cover the largest count that fits, and one more, for each unit in the unit table. They should also check the suffix map against that table, settle ties at 2.5, and show that 10 and 999 of each unit format and parse back unchanged. A mistake in one unit should not go unnoticed.

The accepted table for `ParseQuantityUnit` has inputs with Gi, K, Ti, M and Mi, but none with Ki, G or T. A wrong multiplier for one of those three would not fail any row there. `QuantityUnits` in the quantity header holds eight pairs, and the header says `sizeUnitMap` holds the same eight. The gap is small and easy to close with literal numbers: 10Ki is 10240, 10G is 10000000000 and 10T is 10000000000000. I want these as literals, because a test that takes its expected value from the unit table cannot notice that the table itself is wrong.

The overflow rows have a similar gap. They reject `16777216Ti` and `18446744073709551615K`, so a decimal unit is tried only far beyond its limit. The wrapped products show why a decimal limit deserves its own row. 16777216 times 2^40 is exactly 2^64, which wraps to 0. 18446745 times 10^12 passes 2^64 by 926290448384, so wrapping there gives a number that looks like a plausible size. A check that happened to catch only a zero product would pass the Ti row and still return 926290448384 for `18446745T`. I add `18446744T` as accepted, with 18446744000000000000 as its count, and `18446745T` as rejected with the same "value out of range" text that the neighbouring rows use.

Two literal rows still leave the other units without a check at the limit, and writing a pair for each of them would mean many long numbers that nobody verifies by eye. A loop over `QuantityUnits` suits this better. For each unit it divides the largest `std::uint64_t` by the multiplier, expects that quotient with the suffix to parse to the product, and expects the quotient plus one to fail with the exact message. For T the quotient is 18446744 and for Ti it is 16777215, so the loop agrees with the literal rows. The addition cannot overflow, since the smallest multiplier is 1000.

For formatting, the weak point is the row marked as rounding half away from zero. 1610612736 is 1.5 GiB, and the row expects `2Gi`. Rounding half to even also gives 2 for 1.5, so the row passes under either rule and does not prove what its comment says. The decimal row for 1500000, which expects `2M`, has the same weakness. The header promises half away from zero, so the tests should tell the two rules apart.

A tie at 2.5 does that. 2684354560 is 2.5 GiB, which gives `3Gi` when rounded away from zero and `2Gi` when rounded to even. In the decimal family 2500000 gives `3M` or `2M` in the same way. I keep the 1.5 rows, because they still rule out truncation, and put the new rows directly after them with a short comment on what the other rule would print. The function should pass both as it stands, since its documented rounding is exactly this.

The suffix map is checked only by its size, 8, and by one entry, `Mi`. That would accept a map with a misspelt suffix or a wrong multiplier in another entry. I compare it with the table: the sizes must agree, and each suffix must be found with the same multiplier. Because suffixes are distinct, this pins the map completely relative to the table. The map is declared with `std::less<>`, so `find` takes the `std::string_view` from the table directly, whereas `at` would need a `std::string`. The existing two expectations stay, since the literal 8 and 1048576 do not depend on the table.

The last piece connects the two directions. The file comment says that a formatted value may not parse back to the same count, which is true because of rounding, but no test says when it does. A whole number of units loses nothing to rounding, so I format 10 and 999 of each unit, check the text, and parse that text back to the original count. For Ki, 999 units are 1022976 bytes, which is still below 1 Mi, so the expected text is `999Ki`.

The choice of 10 and 999 matters. One unit would not work for the decimal family, because `1K` has two characters and parsing asks for at least three. At the upper end, 999 is below the step to the next unit in both families, 1000 and 1024, so the chosen unit stays the one under test. Very large counts of the largest unit are no use here either, since 2^60 prints as `1.048576e+06Ti`, which is not digits followed by a unit.

I considered putting all of this into the existing tables. The tables stay best for odd inputs and fixed numbers, while the per-unit rules are the same statement repeated eight times, so loops are shorter and also reach a unit that joins the table later. Each failure message should name the unit or the text involved, otherwise a failing loop would not say which unit is at fault.

The file comment has to follow, because it now describes only part of what is tested. I extend it with the 10 and 999 case and with the fact that the last tests go through the unit table. The new code uses `std::numeric_limits` and `std::string`, so I include `<limits>` and `<string>` directly, together with `<cstdint>` for the integer type used throughout, instead of relying on the quantity header. Nothing outside the tests changes, and each expectation follows from what the quantity header documents or, for the error text, from the neighbouring rows.

@@ -2,9 +2,14 @@
  * Checks the conversion of size strings to byte counts and back, with tables of inputs and
  * expected results. K, M, G and T count in thousands, Ki, Mi, Gi and Ti in 1024s, and parsing
  * refuses a count beyond 64 bits. Formatting rounds to whole units, so a formatted value may not
- * parse back to the same count.
+ * parse back to the same count; 10 and 999 whole units do. The last tests go through the unit table
+ * itself, so they cover each unit in it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "quantity/quantity.h"
 
@@ -19,6 +24,8 @@
   } cases[] = {
       {"16Gi", 17179869184ULL}, {" 8Gi ", 8589934592ULL}, {"10K", 10000},   {"100", 100},
       {"x10Gi", 10737418240ULL}, {"Gi10", 10},             {"1Ti", 1ULL << 40}, {"15M", 15000000},
+      {"10Ki", 10240},            {"10G", 10000000000ULL},  {"10T", 10000000000000ULL},
+      {"18446744T", 18446744000000000000ULL},
       {"007", 7},                 {"3Mi\nrest", 3ULL << 20}, {"16777215Ti", 16777215ULL << 40},
       {"18446744073709551615", 18446744073709551615ULL},
   };
@@ -48,6 +55,7 @@
        "\"99999999999999999999\": value out of range"},
       // The byte count does not fit 64 bits: an error, never a wrapped number.
       {"16777216Ti", "invalid value [16777216Ti]: value out of range"},
+      {"18446745T", "invalid value [18446745T]: value out of range"},
       {"18446744073709551615K", "invalid value [18446744073709551615K]: value out of range"},
   };
   for (const auto& c : cases) {
@@ -70,6 +78,7 @@
       {1023, true, "1023"},
       {1024, true, "1Ki"},
       {1610612736, true, "2Gi"},   // 1.5 GiB rounds half away from zero
+      {2684354560, true, "3Gi"},   // 2.5 GiB: half to even would give 2Gi
       {1503238553, true, "1Gi"},   // 1.4 GiB
       {0, true, "0"},
       {1073741823, true, "1024Mi"},  // just under a boundary
@@ -77,6 +86,7 @@
       {999, false, "999"},
       {1000, false, "1K"},
       {1500000, false, "2M"},
+      {2500000, false, "3M"},  // half to even would give 2M
       {1ULL << 30, false, "1G"},
       {18446744073709551615ULL, false, "1.8446744e+07T"},
   };
@@ -86,6 +96,47 @@
   EXPECT_EQ(quantity::sizeUnitMap().at("Mi"), 1048576u);
 }
 
+TEST(SizeUnitMap, HoldsThePairsOfTheUnitTable) {
+  const auto& units = quantity::sizeUnitMap();
+  ASSERT_EQ(units.size(), quantity::QuantityUnits.size());
+  for (const auto& u : quantity::QuantityUnits) {
+    const auto it = units.find(u.unit);
+    ASSERT_TRUE(it != units.end()) << u.unit;
+    EXPECT_EQ(it->second, u.multiplier) << u.unit;
+  }
+}
+
+// The largest whole count that fits 64 bits is accepted for each unit, and one more is an error.
+TEST(ParseQuantityUnit, LargestCountOfEachUnit) {
+  for (const auto& u : quantity::QuantityUnits) {
+    const std::uint64_t most = std::numeric_limits<std::uint64_t>::max() / u.multiplier;
+    const std::string fits = std::to_string(most) + std::string(u.unit);
+    auto r = quantity::ParseQuantityUnit(fits);
+    ASSERT_TRUE(r.has_value()) << fits << ": " << r.error().message();
+    EXPECT_EQ(*r, most * u.multiplier) << fits;
+
+    const std::string over = std::to_string(most + 1) + std::string(u.unit);
+    auto bad = quantity::ParseQuantityUnit(over);
+    ASSERT_FALSE(bad.has_value()) << over << " gave " << *bad;
+    EXPECT_EQ(bad.error().message(), "invalid value [" + over + "]: value out of range");
+  }
+}
+
+// 10 is the least round count whose text has the three characters parsing needs ("1K" is too
+// short), and 999 stays below the next unit in both families.
+TEST(FormatQuantityUnit, WholeUnitsParseBack) {
+  for (const auto& u : quantity::QuantityUnits) {
+    for (std::uint64_t n : {10ULL, 999ULL}) {
+      const std::uint64_t count = n * u.multiplier;
+      const std::string text = quantity::formatQuantityUnit(count, u.ibi);
+      EXPECT_EQ(text, std::to_string(n) + std::string(u.unit));
+      auto r = quantity::ParseQuantityUnit(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, count) << text;
+    }
+  }
+}
+
 // The cases and Go's answers recorded by testdata/splitstr/regen.sh.
 
 }  // namespace
